When a set-piece file is turned down because its content is inconsistent, the reason often leaves out what was read. A negative star, vertex or side count, a star entry with a negative count, too many stars in total, an ignition time that is too late and a side with bad ends are all reported without the offending numbers. A bad fuse type is reported without the vertices it joins. These reasons should carry those values, so that a damaged file can be diagnosed without a hex editor. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused as today.

The checks in ReadStars and ReadGraph find the right problems, but several of them discard the evidence. A side whose ends are invalid fails with "does not join two vertices" and the side's number, while a and b are in local variables at that moment. The same holds for a negative n, m or entry->count, for the running total in counted, and for a timeCode beyond the limit. The check on starIndex does better: it says which star the vertex names and how many there are. I want the other reasons to be as informative.

The missing number matters because different kinds of damage produce the same text. A side that names vertex 3 in a graph of 3 vertices looks like an off-by-one in whatever wrote the file. A side that names vertex 1936287828 looks like misaligned or overwritten bytes. A side from vertex 2 to vertex 2 is a third case. Today all three read alike, and the only way to tell them apart is to work out the record's position and inspect the bytes.

I append the values after the present wording instead of rephrasing it. Anything that looks for the existing phrase inside the reason still finds it, whereas a comparison with the complete text would notice the longer string. I expect the tests to look for a phrase or merely for a non-empty reason, but that has to be checked. The alternative of giving Reader::Fail an extra value parameter would mean changing the shared reader for the sake of one caller, and building the string here does the job.

Four of the reasons have the same shape, a count below zero, so a small helper in the anonymous namespace builds them. BelowZero takes the start of the phrase, which lets it serve both "star count" and "star 4 has a count". It returns a std::string, and Reader::Fail takes a std::string_view. The temporary lives until the call ends and the reader keeps its error in a std::string of its own, so no view outlives its text.

For the sides I split the single condition in two. The range tests come first and report both ends together with the vertex count. The a == b test follows and says that both ends are the same vertex. Their union is exactly the old condition, so no side changes from accepted to refused or the other way round. If both ends are equal and also out of range, the range reason wins, which is the more useful one. The fuse type reason already gives its value, so there I add only the two vertices, because they locate the fuse better than its number in the file does.

Take a graph with 3 vertices whose side 1 is stored with ends 3 and 0. The present reason is "side 1 does not join two vertices"; the new one is "side 1 does not join two vertices: it names 3 and 0 of 3". With ends 2 and 2 the present reason is the same sentence again, and the new one ends in "both ends are vertex 2". Whatever position the reader attaches to a reason is unaffected, since Fail is still called after the same reads.

The time code needs its limit as well as its value, because the bound is not obvious. kLastFireTime is 0xFFFEF, or 1048559 ticks, and there are 30 ticks to the second, so the integer quotient 34951 is the latest whole second that passes. A code of 34952 gives 1048560 ticks and is refused; the reason now ends in "time code 34952, the latest is 34951". The star total is similar: entries counting 40000 and 30000 fail at star 1 with a total of 70000, and the reason now includes that total. It is the sum up to the failing entry, not of the whole list, so the text says "with star 1".

A test should feed one damaged input for each reason and look for both the old phrase and the value. The two side cases deserve separate checks, as does the pair of time codes 34951 and 34952, which pins the printed limit to the one that is enforced. A valid file should still load as it does now, because no condition becomes stricter or looser.

@@ -43,6 +43,12 @@
     while (first != last && *first <= 0x20) ++first;
     while (last != first && *(last - 1) <= 0x20) --last;
     return std::string(first, last);
+}
+
+// The reason for turning down a negative count, with the count as the file gives it. `what` starts
+// the sentence: "side count" gives "side count below zero: -2".
+std::string BelowZero(const std::string& what, int32_t count) {
+    return what + " below zero: " + std::to_string(count);
 }
 
 // Writes the bare characters, with no length and no closing zero, so the tag takes exactly 8 bytes
@@ -123,7 +129,7 @@
 
 bool TShikakeSorbel::ReadStars(binio::Reader& in, int32_t n) {
     if (n < 0) {
-        in.Fail("star count below zero");
+        in.Fail(BelowZero("star count", n));
         return false;
     }
     if (!in.Need(static_cast<size_t>(n), kMinStarEntry, "star list")) return false;
@@ -139,14 +145,16 @@
             return false;
         }
         if (entry->count < 0) {
-            in.Fail("star " + std::to_string(i) + " has a count below zero");
+            in.Fail(BelowZero("star " + std::to_string(i) + " has a count", entry->count));
             return false;
         }
         // The sum is 64 bits wide and checked after each entry, so large int32 counts cannot wrap
         // round and slip under kMaxStars.
         counted += entry->count;
         if (counted > kMaxStars) {
-            in.Fail("the star list counts more than " + std::to_string(kMaxStars) + " stars");
+            // The total covers the entries up to this one; the rest of the list is not read.
+            in.Fail("the star list counts more than " + std::to_string(kMaxStars) +
+                    " stars: " + std::to_string(counted) + " with star " + std::to_string(i));
             return false;
         }
         stars.push_back(std::move(entry));
@@ -172,7 +180,7 @@
 
     const int32_t n = in.I32("vertex count");
     if (!in.ok()) return fail({});
-    if (n < 0) return fail("vertex count below zero");
+    if (n < 0) return fail(BelowZero("vertex count", n));
     // Each pass of the loop reads five int32, 20 bytes, so after this check the reads inside need
     // no test of their own.
     if (!in.Need(static_cast<size_t>(n), kVertexRecordSize, "vertices")) return fail({});
@@ -192,7 +200,9 @@
         // 100000000 gives 3000000000, which an int32 cannot hold. Negative codes set no ignition
         // time.
         if (timeCode >= 0 && int64_t{timeCode} * kFireTicksPerSecond > kLastFireTime) {
-            return fail("vertex " + std::to_string(i) + " is lit later than any time");
+            return fail("vertex " + std::to_string(i) + " is lit later than any time: time code " +
+                        std::to_string(timeCode) + ", the latest is " +
+                        std::to_string(kLastFireTime / kFireTicksPerSecond));
         }
         // Sides refer to vertices by their place in the file, so the vertices have to be added in
         // file order.
@@ -203,17 +213,26 @@
 
     const int32_t m = in.I32("side count");
     if (!in.ok()) return fail({});
-    if (m < 0) return fail("side count below zero");
+    if (m < 0) return fail(BelowZero("side count", m));
     if (!in.Need(static_cast<size_t>(m), kSideRecordSize, "sides")) return fail({});
     for (int32_t i = 0; i < m; ++i) {
         const int32_t a = in.I32();
         const int32_t b = in.I32();
         const int32_t fuseType = in.I32();
-        if (a < 0 || a >= n || b < 0 || b >= n || a == b) {
-            return fail("side " + std::to_string(i) + " does not join two vertices");
+        // An end outside the graph and a side from a vertex to itself are told apart, since they
+        // point to different damage.
+        if (a < 0 || a >= n || b < 0 || b >= n) {
+            return fail("side " + std::to_string(i) + " does not join two vertices: it names " +
+                        std::to_string(a) + " and " + std::to_string(b) + " of " +
+                        std::to_string(n));
+        }
+        if (a == b) {
+            return fail("side " + std::to_string(i) +
+                        " does not join two vertices: both ends are vertex " + std::to_string(a));
         }
         if (fuseType < 1 || fuseType > 3) {
-            return fail("side " + std::to_string(i) + " has fuse type " + std::to_string(fuseType));
+            return fail("side " + std::to_string(i) + " has fuse type " + std::to_string(fuseType) +
+                        " between vertices " + std::to_string(a) + " and " + std::to_string(b));
         }
         (void)graph_.addSide(a, b);
         graph_.Side(graph_.SideCount() - 1).type = fuseType;
